The tests for the editor's battle operations accept too much. After a placement they look only at the stack's size and, on success, its last entry, so a refused or accepted placement that disturbs the units already in the hex goes unnoticed. The table always offers a side 0 unit, never tries the battery at exactly 1200, and never has it in the hex beforehand. Please tighten the stack checks and cover these cases. Also check that strengths are restored in several hexes and several reinforcement groups, and that the duplicate-leader report handles leaders who share no command and leaders found only in the reinforcements.

The placement test fills a hex with the row's `present` units, offers one more through `CheckPlacement`, and then judges the result. On success it asserts that the stack has grown by one and that `GetLast()` is the offered unit. On refusal it compares only `StackSize` with the value taken before the call. Neither branch looks at the units that were in the hex first.

That leaves room for real mistakes. A refusal that replaced or reordered an entry would keep the same size and pass. A placement that appended the right unit but shuffled the ones above it would pass as well. The contract of `CheckPlacement` is to put a copy at the bottom or to answer a refusal, so the rest of the stack is part of what the test should hold fixed.

I want one comparison that covers both outcomes. A small helper, `PathsIn`, turns the hex's stack into a vector of order-of-battle paths, top first. The row already names its units by path, so the expected value is simply `c.present`, with `c.placed` at the end when the answer is empty. This comparison includes the size and the last entry, so nothing that is checked today is given up.

I could compare `COobNode` pointers instead, since the present code already does that for the last entry. A failure would then print addresses, which say little about which unit went wrong. Paths such as "1.2.6" can be read directly against the table. `GetPath` belongs to the order of battle and answers the dotted path of a node, so it is the natural inverse of the `FindByPath` call used there now.

The new body also asserts the stack before it calls `CheckPlacement`. If `Put` ever stopped building the stack in the row's order, the comparison afterwards would blame the wrong function. An `ASSERT_EQ` at that point stops the row early. It also makes the "top first" remark on `present` something that the test verifies rather than assumes.

Take the row `OtherSide`, which offers `kLineFoot` to a hex that holds `kEnemyFoot`. Under the present lines the size is 1 before and must be 1 after, so a faulty version that swapped the enemy for the offered foot and still answered `kMixed` would pass. Under the new lines the expected vector is {"2.2"} both times, and such a version would give {"1.2.6"} and fail. For `OwnSide` the expected vector is {"1.2.3", "1.2.6"}.

The table itself is one-sided. The side rows always offer `kLineFoot`, either to an empty hex or to one that holds rifles or enemy foot. I add the enemy foot entering an empty hex, the enemy foot joining our line foot, and a leader of ours joining enemy foot. The first shows that side 1 may be placed at all. The other two show that the rule works in both directions and makes no exception for leaders.

For the limit of men, `ArtilleryCountsFiftyPerGun` gives 600 + 500 + 4 * 50 = 1300 and is refused. A factor of 60 would give 1340 and be refused too, so that row cannot notice a factor that is too large. With 600 foot and 400 militia the battery makes exactly 1200, which must fit, while a factor of 60 would give 1240 and be refused. The two rows together still do not single out 50 from below, because a factor of 40 satisfies both, and I do not claim more than that in the comment.

The existing row offers the battery last, so it says nothing about guns that already stand in the hex. With the battery and 600 foot present, 500 rifles bring the total to 1300 and must be refused. If the guns present were counted as four men, the total would be 1104 and the rifles would wrongly fit. I also want a refusal on men without any guns: 600 foot and 400 militia with 250 dragoons make 1250. That sits next to `MenExactlyAtTheLimit`, where the same two units accept the scouts.

I leave out a row that breaks both rules at once. Which refusal comes first is not something the declared behaviour settles, and a test should not fix an order by accident. The same goes for wagons, and for leaders offered to a hex whose men are already at the limit, because I would be guessing at how their strength counts.

For `RestoreUnits`, the existing test ends with the strengths of the entries in one reinforcement group. The function promises every entry on the map and in every group, and loops of that kind tend to go wrong at the ends. The new test therefore uses hexes (0, 0) and (4, 4), the opposite corners of the 5 x 5 map, with two entries in the first of them, and two separate groups. Each entry is set to 1 and must return to its own full strength. All five of those numbers differ, so a failure shows which entry was missed.

In `DuplicateLeaderReport`, the comment about leaders who are not the first child stands above a check with only Gen. Alpha and Maj. Delta on the map. Even if Delta wrongly counted as a commander, he would have First Brigade and Alpha would have First Army, so the report would be empty anyway. I give that rule its own test with Col. Beta present, where a wrongly counted Delta would produce a line. The old comment then says only what its two leaders establish.

The last test keeps the map empty and puts Beta and Delta into two different groups. Without the flag the report is empty. Once Delta has `kCommandsAboveFlag`, he commands in his own brigade, because only a first child moves up a level, and the report must name Beta and Delta there. I expect Beta first because his group comes first, which probably follows the order in which the groups are walked. Everything here relies on the current behaviour of the operations, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks three operations on a whole battle, using the small battle that the fixture supplies:
  * whether a unit may join a hex, the restoring of strengths, and the report of leaders who command
- * the same organization. The placement rules run as a table, where each row fills one hex and then
- * offers it one more unit. The other tests set up map stacks and reinforcement groups and look at
- * the entries or the report text afterwards.
+ * the same organization. The placement rules run as a table, where each row fills one hex, offers
+ * it one more unit and compares the whole stack. The other tests set up map stacks and
+ * reinforcement groups and look at the entries or the report text afterwards.
  */
 #include "scenario_editor/lines/EditorBattleOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenario_editor/EditorFixture.h"
@@ -19,6 +21,15 @@
 
 constexpr const char* kMixed = "Cannot mix units from different sides in same hex";
 constexpr const char* kLimit = "Placement exceeds maximum stack limitation";
+
+// The paths of the hex's units, top first; a failed comparison of paths can be read.
+std::vector<std::string> PathsIn(const CBattle& battle, int column, int row) {
+    std::vector<std::string> paths;
+    for (const CStackEntry& entry : *battle.GetStackList(column, row)) {
+        paths.push_back(battle.m_oob.GetPath(entry.m_unit).str());
+    }
+    return paths;
+}
 
 struct PlacementCase {
     const char* name;
@@ -41,22 +52,21 @@
     for (const char* path : c.present) {
         Put(path, at, at);
     }
-    const int before = StackSize(at, at);
+    std::vector<std::string> expected(c.present.begin(), c.present.end());
+    ASSERT_EQ(PathsIn(m_battle, at, at), expected);
     EXPECT_EQ(CheckPlacement(m_battle, Make(c.placed), at, at), c.answer);
     if (CText(c.answer).IsEmpty()) {
-        // Stops the test on failure, because the next check dereferences the last entry.
-        ASSERT_EQ(StackSize(at, at), before + 1);
-        EXPECT_EQ(m_battle.GetStackList(at, at)->GetLast()->m_unit,
-                  m_battle.m_oob.FindByPath(c.placed));
-    } else {
-        EXPECT_EQ(StackSize(at, at), before);
+        expected.push_back(c.placed);
     }
+    // The units that were there first keep their places, whatever the answer.
+    EXPECT_EQ(PathsIn(m_battle, at, at), expected);
 }
 
 using namespace fixture;
 // Four counters refuse even a leader, yet leaders already present take no room: two of them, three
 // counters and the horse still fit. Guns count as men: 600 foot, 500 rifles and four guns make 600
-// + 500 + 4 * 50 = 1300 and are refused.
+// + 500 + 4 * 50 = 1300 and are refused, in whichever order they come. Beside 600 foot and 400
+// militia the guns make exactly 1200 and fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPlacementTest,
     testing::Values(
@@ -64,6 +74,9 @@
         PlacementCase{"OwnSide", {kRifles}, kLineFoot, false, ""},
         PlacementCase{"OtherSide", {kEnemyFoot}, kLineFoot, false, kMixed},
         PlacementCase{"OtherSideInExitHex", {kEnemyFoot}, kLineFoot, true, kMixed},
+        PlacementCase{"EnemyInEmptyHex", {}, kEnemyFoot, false, ""},
+        PlacementCase{"EnemyJoinsOurs", {kLineFoot}, kEnemyFoot, false, kMixed},
+        PlacementCase{"LeaderJoinsEnemy", {kEnemyFoot}, kBrigadeLeader, false, kMixed},
         PlacementCase{"FullOfCountersRefusesLeader",
                       {kGrenadiers, kScouts, kDragoons, kHorse},
                       kBrigadeLeader,
@@ -75,7 +88,10 @@
                       false,
                       ""},
         PlacementCase{"MenExactlyAtTheLimit", {kLineFoot, kMilitia}, kScouts, false, ""},
+        PlacementCase{"MenOverTheLimit", {kLineFoot, kMilitia}, kDragoons, false, kLimit},
         PlacementCase{"ArtilleryCountsFiftyPerGun", {kLineFoot, kRifles}, kBattery, false, kLimit},
+        PlacementCase{"GunsExactlyAtTheLimit", {kLineFoot, kMilitia}, kBattery, false, ""},
+        PlacementCase{"GunsAlreadyPresentCount", {kBattery, kLineFoot}, kRifles, false, kLimit},
         PlacementCase{"ExitHexHasNoCounterLimit",
                       {kGrenadiers, kScouts, kDragoons, kHorse},
                       kLineFoot,
@@ -103,10 +119,51 @@
     EXPECT_EQ(group.m_entries.GetLast()->m_strength, 4);
 }
 
+TEST_F(EditorBattleTest, RestoreUnitsReachesEveryStackAndEveryGroup) {
+    // Opposite corners of the map, an entry below the top one, and two groups. The strengths all
+    // differ, so a failure tells which entry was missed.
+    const std::vector<std::pair<CStackEntry*, int>> fullStrengths = {
+        {Put(kLineFoot, 0, 0), 600},
+        {Put(kMilitia, 0, 0), 400},
+        {Put(kEnemyFoot, 4, 4), 500},
+        {AddGroup({kGrenadiers}).m_entries.GetFirst(), 300},
+        {AddGroup({kHorse}).m_entries.GetFirst(), 350},
+    };
+    for (const auto& item : fullStrengths) {
+        item.first->m_strength = 1;
+    }
+
+    RestoreUnits(m_battle);
+
+    for (const auto& item : fullStrengths) {
+        EXPECT_EQ(item.first->m_strength, item.second);
+    }
+}
+
+TEST_F(EditorBattleTest, LeadersWhoShareNoCommandAreNotReported) {
+    // A leader that is not the first child does not command unless it commands the level above, so
+    // Col. Beta has First Brigade alone although Maj. Delta belongs to it too.
+    Put(kArmyLeader, 1, 1);
+    Put(kBrigadeLeader, 2, 2);
+    Put(kJuniorLeader, 2, 2);
+    EXPECT_EQ(ReportDuplicateLeaders(m_battle), "");
+}
+
+TEST_F(EditorBattleTest, DuplicateLeadersInTheReinforcementsAlone) {
+    AddGroup({kRifles, kBrigadeLeader});
+    CReinforcementGroup& later = AddGroup({kJuniorLeader});
+    EXPECT_EQ(ReportDuplicateLeaders(m_battle), "");
+
+    later.m_entries.GetFirst()->SetFlags(kCommandsAboveFlag);
+    EXPECT_EQ(ReportDuplicateLeaders(m_battle),
+              "The following leaders are duplicate:\n"
+              "   Col. Beta and Maj. Delta in First Brigade\n");
+}
+
 TEST_F(EditorBattleTest, DuplicateLeaderReport) {
     EXPECT_EQ(ReportDuplicateLeaders(m_battle), "");
 
-    // A leader that is not the first child does not command unless it commands the level above.
+    // Gen. Alpha has First Army alone, and Maj. Delta belongs to another organization.
     Put(kArmyLeader, 1, 1);
     Put(kJuniorLeader, 2, 2);
     EXPECT_EQ(ReportDuplicateLeaders(m_battle), "");
